The menu car benchmark gives one time for the whole frame, so a slower result does not say whether the software drawing or the copy into the 8-bit menu screen is to blame. Please report those two stages separately as well, for row 0 and row 1, next to the existing whole-frame figure under its present name.

The figures should also be trustworthy. The copy should match against the game's real colours instead of an all-zero palette, loading the model should not count as frame time, and a run that shows no car should end with an error.

The present benchmark, BM_MenuCarFrame, sets up a window, a pak file system and model files, and then times M_DrawCarModel in a loop. One call does two different jobs: the renderer behind M_Renderer.M_RenderCarModel draws the car into a 32-bit picture, and M_DrawCarModel then turns the non-zero pixels into palette indices on menu screen 3. The single figure is the sum of both. If it rises, I cannot tell whether to look at the rasterizer or at the nearest-colour copy.

The two jobs meet at a clean seam. The hook is a plain function pointer that receives the car row, the size, the distance, the spin, the tilt and a vector for the pixels. I3D_DrawMenuCar has exactly that shape, so I can time it directly for the drawing stage. For the copy stage I can put another function into the hook that hands over finished pictures. Neither stage needs anything new from the rest of the program.

The set-up and the tear-down currently sit in the same function as the loop. Three benchmarks need the same scene, and three copies of that sequence would soon drift apart. I therefore move it into a struct, TMenuCarScene, whose constructor does the set-up and whose destructor does the tear-down. The folder paths become members, so the destructor still knows which folder to leave and remove. The statements themselves stay in their present order.

A destructor has a second advantage here. I want benchmarks that can stop early with an error, and an early return in the present function would skip the shutdowns and leave the hook and the temporary folder behind. With the scene as a local object, every return path runs the same tear-down. The destructor also puts the default hook back, which matters once the copy benchmark has installed its own function there.

The palette is a real weakness for the copy figure. The lump served as PLAYPAL is 768 * 14 = 10752 bytes, all of them zero, so V_Palette32 is probably black throughout. M_DrawCarModel looks for the nearest colour among indices 16..239. For a red pixel 0x00FF0000, all of those entries are then equally far away, and no candidate after the first is an improvement. That is not the search a player's machine performs.

LD_MakeGamePalette, from the legacy data header that already supplies the car models, gives the game's palette at 8 bits per component. I fill each of the fourteen 768-byte palettes with it in the scene's set-up, before V_Init, because V_Init takes its palette from PLAYPAL. The same red pixel now meets a table with a red ramp and many other colours, so the search has real distances to compare. I do this at run time and not in a static initializer, so that it does not depend on the initialization order of other source files.

This does mean that whole-frame times from before and after are not strictly comparable, since the copy inside them now works with different colours. I accept that, because the old condition never occurs in the game. The benchmark keeps its name and its arguments 0 and 1, so a filter that selects it continues to work.

The loop also times something that is not a frame. An I3D model loads its file, GL textures included, when it is first drawn or asked for, so the first timed iteration today probably carries that load. With few iterations this visibly raises the average. I draw one untimed frame before the loop. The timed spins still start at tic 0 and grow by 0.01, so tic 39 gives 0.39 radians as it does now.

The same untimed frame can answer whether there is a car at all. M_DrawCarModel returns nothing, and a renderer that draws nothing leaves the screen as it was. Under the present lines, such a run still reads V_Screens[3][120 * 320 + 250], which is index 38650, and reports a very fast and meaningless time. I clear the 320 * 200 bytes of screen 3, draw once, and count the zeros. The car only writes indices 16..239, so 64000 zeros mean that no car arrived, and the benchmark ends through SkipWithError.

I check the whole screen and not only the pixel at column 250, row 120. That pixel lies 70 columns and 70 rows inside the car's box, so it is close to the middle, but one pixel is a weak witness. The box also runs from column 180 to 324, past the 320 columns of the screen, so a scan of the box would need clipping. Scanning the full screen avoids that, and since it happens outside the loop, its cost does not matter.

For the copy stage I considered subtracting the drawing time from the frame time. That makes a small figure out of two larger, noisy ones, so I prefer to measure it directly. ServeCarPicture assigns a prepared picture to the vector and returns true. The assignment moves 144 * 144 * 4 = 82944 bytes, which is a small extra against a palette search for every car pixel, and the comment says that it is included.

One fixed picture would be too narrow, because the number of car pixels depends on the angle. I prepare sixteen pictures and serve them in turn. A full turn is about 628 tics at 0.01 radians each, so steps of 39 tics cover it: the pictures run from tic 0 to tic 585, that is, from 0 to 5.85 radians. They are drawn before the hook is replaced and before any timing. If one of them cannot be drawn, the benchmark stops there, so that no empty vector is ever passed off as a picture.

The drawing benchmark reuses one vector across its iterations and passes its data pointer to DoNotOptimize, so the result counts as used. It checks the return value of the first, untimed call. The two stages need not add up exactly to the whole frame: the iteration counts differ, so the mix of angles differs, and the handover of the picture is counted in the copy. They are close enough to show which stage has moved.

The side, distance and tilt are now needed in two calls, so I give them names; otherwise the drawing stage could silently use another view than the frame. The checks worth running are simple. All three benchmarks should report a time for rows 0 and 1 without an error, and with the hook's default in place of I3D_DrawMenuCar, the whole-frame benchmark should report the error and not a time. I also want to confirm that the benchmark still links, which it should, as LD_MakeGamePalette probably lives beside LD_MakeCarModels.

@@ -2,12 +2,14 @@
 // generator's car at the page's place and camera (144 x 144, distance 80,
 // tilt 30 degrees), drawn in software and copied into menu screen 3, with
 // the car's skin picture read and swapped in (row 1) and without a skin
-// (row 0).
+// (row 0). The software drawing and the copy are also timed by themselves,
+// to show which of the two a change in the frame's time comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +34,13 @@
 using namespace quarn;
 namespace fs = std::filesystem;
 
-// Fourteen palettes of 768 zero bytes, the one lump this benchmark serves: other names give -1, so
+// The page's view of the car: the side of the square picture, the camera's distance and its tilt,
+// 30 degrees in radians.
+constexpr int32_t MENUCARSIDE = 144;
+constexpr float MENUCARDISTANCE = 80.0f;
+constexpr float MENUCARTILT = 0.5235988f;
+
+// Fourteen palettes of 768 bytes, the one lump this benchmark serves: other names give -1, so
 // CacheLumpNum can ignore its index.
 std::vector<uint8_t> playpal(768 * 14);
 int32_t NumForName(const std::string& name) { return name == "PLAYPAL" ? 0 : -1; }
@@ -84,6 +92,15 @@
   return png;
 }
 
+// Finished pictures that take the renderer's place while the copy is timed. The hook is a plain
+// function pointer, so they are kept here.
+std::vector<std::vector<uint32_t>> carpictures;
+size_t nextpicture = 0;
+bool ServeCarPicture(int32_t, int32_t, int32_t, float, float, float, std::vector<uint32_t>& pixels) {
+  pixels = carpictures[nextpicture++ % carpictures.size()];
+  return true;
+}
+
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   // The temporary stream closes at the end of the statement, so the bytes are written out before
@@ -91,10 +108,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-void BM_MenuCarFrame(benchmark::State& state) {
-  const int32_t row = static_cast<int32_t>(state.range(0));
+// All that a menu frame with a car needs, from the window to the model files in a folder of their
+// own; it lasts as long as the object.
+struct TMenuCarScene {
+  TMenuCarScene();
+  ~TMenuCarScene();
+
   const fs::path dir = fs::temp_directory_path() / ("quarn-menucar-" + std::to_string(Sys_MonotonicNanoseconds()));
   const fs::path previous = fs::current_path();
+};
+
+TMenuCarScene::TMenuCarScene() {
   fs::create_directories(dir);
   fs::current_path(dir);
   // The final 0 keeps a value already set in the environment.
@@ -103,6 +127,8 @@
   OutputHook = [](const std::string&) {};
   // Set before V_Init, since the 2D layer takes its palette through these functions.
   V_LumpSource = {NumForName, CacheLumpNum, nullptr};
+  // The game's own colours, so that the copy's search for the nearest one is the game's too.
+  for (size_t p = 0; p < playpal.size(); p += 768) LD_MakeGamePalette(playpal.data() + p);
   V_Init(640, 400);
   gl_screenwidth = 640;
   gl_screenheight = 400;
@@ -119,15 +145,9 @@
   if (carinfo[1].skin1[0] != '\0') WriteFile(dir / carinfo[1].skin1, SkinPNG());
   SC_ParseModelDefinition(text);
   M_Renderer.M_RenderCarModel = I3D_DrawMenuCar;
-  int32_t tic = 0;
-  for (auto _ : state) {
-    // The turn grows by 0.01 a frame, so successive frames differ; 0.5235988 is 30 degrees in
-    // radians.
-    M_DrawCarModel(180, 50, 144, 144, row, 80.0f, static_cast<float>(tic++) / 100, 0.5235988f);
-    // Column 250, row 120 of the 320-wide screen lies inside the car's box, which starts at 180,
-    // 50.
-    benchmark::DoNotOptimize(V_Screens[3][120 * 320 + 250]);
-  }
+}
+
+TMenuCarScene::~TMenuCarScene() {
   // A default-constructed service table supplies the original hook. The shutdowns below run in the
   // reverse order of the set-up.
   M_Renderer.M_RenderCarModel = m_rendererservices_t{}.M_RenderCarModel;
@@ -141,6 +161,79 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
 }
+
+// The turn grows by 0.01 a frame, so successive frames differ.
+float SpinOfTic(int32_t tic) { return static_cast<float>(tic) / 100; }
+
+bool RenderMenuCar(int32_t row, int32_t tic, std::vector<uint32_t>& pixels) {
+  return I3D_DrawMenuCar(row, MENUCARSIDE, MENUCARSIDE, MENUCARDISTANCE, SpinOfTic(tic), MENUCARTILT, pixels);
+}
+
+void DrawMenuCar(int32_t row, int32_t tic) {
+  M_DrawCarModel(180, 50, MENUCARSIDE, MENUCARSIDE, row, MENUCARDISTANCE, SpinOfTic(tic), MENUCARTILT);
+}
+
+// Times M_DrawCarModel with the renderer that is wired in.
+void TimeMenuFrames(benchmark::State& state) {
+  const int32_t row = static_cast<int32_t>(state.range(0));
+  // One untimed frame first: a model loads when it is first drawn, and a car that reaches the
+  // cleared screen leaves indices 16..239 there.
+  uint8_t* const screen = V_Screens[3];
+  std::fill_n(screen, 320 * 200, uint8_t{0});
+  DrawMenuCar(row, 0);
+  if (std::count(screen, screen + 320 * 200, 0) == 320 * 200) {
+    state.SkipWithError("no car reached menu screen 3");
+    return;
+  }
+  int32_t tic = 0;
+  for (auto _ : state) {
+    DrawMenuCar(row, tic++);
+    // Column 250, row 120 of the 320-wide screen lies inside the car's box, which starts at 180,
+    // 50.
+    benchmark::DoNotOptimize(V_Screens[3][120 * 320 + 250]);
+  }
+}
+
+void BM_MenuCarFrame(benchmark::State& state) {
+  const TMenuCarScene scene;
+  TimeMenuFrames(state);
+}
 BENCHMARK(BM_MenuCarFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The software drawing alone, left in the 32-bit picture.
+void BM_MenuCarRender(benchmark::State& state) {
+  const TMenuCarScene scene;
+  const int32_t row = static_cast<int32_t>(state.range(0));
+  std::vector<uint32_t> pixels;
+  if (!RenderMenuCar(row, 0, pixels)) {
+    state.SkipWithError("the renderer drew no car");
+    return;
+  }
+  int32_t tic = 0;
+  for (auto _ : state) {
+    RenderMenuCar(row, tic++, pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+}
+BENCHMARK(BM_MenuCarRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The copy into the menu screen alone; handing over the finished picture is included.
+void BM_MenuCarCopy(benchmark::State& state) {
+  const TMenuCarScene scene;
+  carpictures.assign(16, std::vector<uint32_t>());
+  nextpicture = 0;
+  // Steps of 39 tics spread the sixteen pictures over one turn, which takes about 628.
+  int32_t tic = 0;
+  for (std::vector<uint32_t>& picture : carpictures) {
+    if (!RenderMenuCar(static_cast<int32_t>(state.range(0)), tic, picture)) {
+      state.SkipWithError("the renderer drew no car");
+      return;
+    }
+    tic += 39;
+  }
+  M_Renderer.M_RenderCarModel = ServeCarPicture;
+  TimeMenuFrames(state);
+}
+BENCHMARK(BM_MenuCarCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
